DecimalToDouble mixes the sign of a number into every step of its conversion: each exit has to apply it again, including the ones for zero, for infinity and for values too small to represent. An exit that forgets it would silently return the wrong sign. Please have the sign handled in one place, separate from the range and rounding decisions, with the results unchanged, including negative zero.

DecimalToDouble computes `sign` as -1.0 or 1.0 at the top and then multiplies by it in each of its six return statements. The statement for `result_out_of_range` does so twice, once per branch of its conditional. None of the decisions in between depend on the sign: the zero scan, the comparisons of `position` with `kInfinitePosition` and `kZeroPosition`, the `from_chars` call and the `DBL_MIN` check all work on the digits and the exponent. The code is correct today, but any further exit has to repeat the multiplication. Leaving it out would compile cleanly and go wrong only for negative input.

I want the existing body to become a helper in the anonymous namespace, `MagnitudeToDouble`, which returns a plain nonnegative double. DecimalToDouble then calls it once and negates the result when `number.negative` is set. The alternative is to keep one function and assign to a result variable that is multiplied at the end, but that would turn the early returns into nested branches or a chain of conditions. The early returns read well as they are, so splitting the function keeps them and removes only the sign. The helper can keep taking the whole `ScannedDecimal`, because it still needs the digit strings and the exponent.

The case to be careful with is zero. A negative zero has to stay negative, so the final step must be a real unary minus. Neither `0.0 - magnitude` nor a guard that skips the negation for zero would do. For text "-0.00" the scan runs through all three zeros, and today the function returns -1.0 * 0.0, which is -0.0. With the split, the helper returns 0.0 and the negation gives -0.0 again. The same holds for a negative number too small to be a normal double.

At the other end, "-1e400" has one integer digit and exponent 400, so `position` is 401, which is above the limit of 310. The present line returns -1.0 times infinity. Afterwards the helper returns infinity and DecimalToDouble negates it, so the result is negative infinity both ways. For ordinary values, multiplying by -1.0 and negating are both exact, so no second rounding comes in, and positive numbers pass through untouched.

The signature of DecimalToDouble stays as it is, so the call in NumberText.cpp, which converts only when a number was found, needs no change. A test should pin down pairs of inputs that differ only in the sign, one pair for each kind of exit: zero digits, a huge exponent, a very negative exponent, a value just below the smallest normal double, and an ordinary value such as 2.5. The zero results need `std::signbit`, because comparing -0.0 with 0.0 for equality reports them as equal and would hide a lost sign.

@@ -91,18 +91,17 @@
 constexpr int64_t kInfinitePosition = 310;
 constexpr int64_t kZeroPosition = -330;
 
-} // namespace
-
-double DecimalToDouble(const ScannedDecimal& number) {
+// The nearest double to a scanned number's magnitude, its sign left aside: infinity beyond the
+// double range, 0 below the smallest normal double.
+double MagnitudeToDouble(const ScannedDecimal& number) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const double sign = number.negative ? -1.0 : 1.0;
     const Digits digits(number);
     std::size_t first = 0;
     while (first < digits.size() && digits[first] == '0') {
         ++first;
     }
     if (first == digits.size()) {
-        return sign * 0.0;
+        return 0.0;
     }
     std::size_t last = digits.size();
     while (digits[last - 1] == '0') {
@@ -112,10 +111,10 @@
     const int64_t position = static_cast<int64_t>(number.integerDigits.size()) -
                              static_cast<int64_t>(first) + number.exponent;
     if (position > kInfinitePosition) {
-        return sign * kInfinity;
+        return kInfinity;
     }
     if (position < kZeroPosition) {
-        return sign * 0.0;
+        return 0.0;
     }
 
     std::array<char, kMaxDigits + 32> buffer{};
@@ -133,13 +132,21 @@
     double value = 0.0;
     const auto read = std::from_chars(buffer.data(), written.ptr, value);
     if (read.ec == std::errc::result_out_of_range) {
-        return position > 0 ? sign * kInfinity : sign * 0.0;
+        return position > 0 ? kInfinity : 0.0;
     }
     if (value < DBL_MIN ||
         (value == DBL_MIN && BelowSmallestNormal(digits, first, last, position))) {
-        return sign * 0.0;
+        return 0.0;
     }
-    return sign * value;
+    return value;
+}
+
+} // namespace
+
+double DecimalToDouble(const ScannedDecimal& number) {
+    const double magnitude = MagnitudeToDouble(number);
+    // Negating, unlike subtracting from 0, also turns 0 into -0.
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace tq::detail
